When the test mail servers cannot start, the exception says almost nothing: "pipe", "fork", "bind", or "chown" with a path, none with the system's reason. A program that cannot be executed ends silently. The Dovecot failure does not say which port stayed closed, and the aiosmtpd failure omits its log.

Please make these failure texts explain themselves in Russian, like the existing startup messages: what was attempted, on which path, program or port where there is one, and the system's reason or the server's log. A refused ownership change should mention the right it needs. Exception types and waiting times stay.

The failure texts here are what a person reads when the mail tests do not get off the ground, and at present most of them are the bare name of a system call. `ChildProcess::start` throws "pipe" or "fork", `free_port` throws "bind", and the ownership changes throw "chown" followed by a path. None of them includes `errno`, although the kernel has just said exactly why the call failed.

The two startup messages have a different weakness. For Dovecot, two `wait_for_port` calls are joined with `||` in one condition, so the single message cannot say whether the IMAP or the IMAPS port stayed closed. For the recorder, the message is only "aiosmtpd не запустился", while the path of `smtp.log` is passed to that same process a few lines earlier and its content is never consulted.

The quietest failure is in the forked child. When `execv` returns, the child goes straight to `_exit(127)` and says nothing. If /usr/sbin/dovecot is not installed, the parent keeps trying the IMAP port for 15000 ms and then reports that Dovecot did not start, followed by a log that Dovecot never had a chance to write.

I want one form for failed system calls, so I introduce `system_failure`, which takes a Russian sentence and an error number and returns a `std::runtime_error` with the `strerror` text after a colon. Returning the exception instead of throwing it keeps the word `throw` at each call site, so the control flow stays as easy to follow as it is today. `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but the readers of these failures need the text and I see no use for the code.

The error number is an explicit parameter for a reason. An expression such as `system_failure("..." + argv[0], errno)` leaves the order of evaluating its arguments open, so building the string could run first and disturb `errno`. In `free_port` the risk is plainer still, because `close(fd)` stands between the failed `bind` and the throw. Each throwing call site therefore copies `errno` into a local `error` before doing anything else.

`free_port` needs one more check to stay truthful. Today a failed `socket` gives a descriptor of -1, and `bind` on it fails as well, so the caller gets "bind". If I merely added the reason to the `bind` message, that case would read "Bad file descriptor" and hide the real cause, such as too many open files. Checking `fd < 0` first reports the actual reason, and the caller still receives a `std::runtime_error` in the same situation as before.

Ownership is changed in three places: the root of a tree, each entry below it, and a single message in `add_message`. All three use the same uid and gid and the same message shape, so I put the call and its text into `give_to_mail_user`. Otherwise the longer wording would be repeated three times and would soon drift apart. `chown_tree` still treats its root separately, because the recursive iterator does not yield it.

`EPERM` deserves a hint of its own, since it is what an ordinary user gets when handing files to uid 65534. Suppose the path is /tmp/x/home and the tests run without root. The present text is "chown /tmp/x/home". The new one is "Не удалось передать /tmp/x/home пользователю 65534 (нужно право менять владельца файлов, обычно root): Operation not permitted". For any other error, such as a missing file, the part in parentheses is left out, because more rights would not help there.

For the servers I add `startup_failure`, which joins the server's name, the specific problem and the log. The log has to be copied into the message and not just named by path: `MailServers` keeps its files in a `TempDir`, which is removed with everything in it when the constructor throws. The text is read before the stack unwinds, so it survives the directory. `read_file` answers an empty string for a missing file, and so the wording for that case is "журнал пуст или не создан", which claims no more than is known.

Take Dovecot with IMAP open, IMAPS on port 40002 closed and no log. The present message is "Dovecot не запустился: " and ends at the colon. The new one is "Dovecot не запустился: нет соединения с портом IMAPS 40002; журнал пуст или не создан". When the log has content, it starts on a line of its own after "журнал:", so that its first entry is not glued to the sentence.

Splitting the condition for Dovecot does not alter the waiting. The IMAP port is still tried first, the IMAPS port is tried only after IMAP has answered, and both keep their limit of 15000 ms. The recorder's wait for "ready" also keeps its limit. Its message says that the line did not come and does not speak of a timeout, because `wait_for_line` also returns false when the output ends early.

A failed `execv` cannot throw into the parent, so its explanation has to travel by another route. Standard error is shared with the parent, which makes it the natural place. I use `dprintf` because it writes directly to the descriptor and does not pass through stdio buffers copied at the fork, which `_exit` would discard. A close-on-exec pipe could carry the error back to `start`, but that would make `start` throw where it returns today, which is more than better wording calls for. The exit status stays 127.

All of these texts are in Russian, matching the two startup messages and the Russian errors used elsewhere in the program, while the part from `strerror` comes in whatever language the C library gives. Both startup messages keep their opening words, "Dovecot не запустился" and "aiosmtpd не запустился", so a search for either phrase still finds them. The thrown type remains `std::runtime_error`, and code that probably catches or prints it needs no change.

The existing mail tests exercise the successful paths, where the calls happen in the same order with the same arguments. If someone wants to pin down the texts, the cheapest case is `ChildProcess::start` with a path that does not exist: `wait_for_line` should return false once the output ends, and standard error should name the path and the reason. Another is the `MailServers` constructor run without root, which should mention both the `home` directory and the missing right. Such a test should avoid comparing the `strerror` part literally, since its wording belongs to the platform.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,13 +37,37 @@
 constexpr uid_t kMailUid = 65534;
 constexpr gid_t kMailGid = 65534;
 
+// A failed system call: what was attempted, then the system's own reason. The caller saves errno
+// before anything else, since building the text or closing a descriptor may overwrite it.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A server that did not become ready. The message carries the whole log and not its path, because
+// the temporary directory holding the file is gone by the time anybody reads the message.
+std::runtime_error startup_failure(const std::string& server, const std::string& problem,
+                                   const std::string& log) {
+  const std::string text = server + " не запустился: " + problem;
+  // read_file answers "" for a missing file too, so the two cases share one wording.
+  if (log.empty()) return std::runtime_error(text + "; журнал пуст или не создан");
+  return std::runtime_error(text + "; журнал:\n" + log);
+}
+
+// Makes the mail uid the owner of one file or directory. EPERM is what a run without root meets,
+// so its message also names the right that is needed.
+void give_to_mail_user(const fs::path& path) {
+  if (chown(path.c_str(), kMailUid, kMailGid) == 0) return;
+  const int error = errno;
+  std::string what =
+      "Не удалось передать " + path.string() + " пользователю " + std::to_string(kMailUid);
+  if (error == EPERM) what += " (нужно право менять владельца файлов, обычно root)";
+  throw system_failure(what, error);
+}
+
 // The recursive iterator does not yield its own starting point, so the root is changed separately.
 void chown_tree(const fs::path& root) {
-  if (chown(root.c_str(), kMailUid, kMailGid) != 0)
-    throw std::runtime_error("chown " + root.string());
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (chown(e.path().c_str(), kMailUid, kMailGid) != 0)
-      throw std::runtime_error("chown " + e.path().string());
+  give_to_mail_user(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) give_to_mail_user(e.path());
 }
 }  // namespace
 
@@ -50,9 +77,15 @@
 // does not search PATH, so argv[0] must be a full path.
 void ChildProcess::start(const std::vector<std::string>& argv) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    const int error = errno;
+    throw system_failure("Не удалось создать каналы для " + argv[0], error);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw system_failure("Не удалось создать процесс для " + argv[0], error);
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -62,8 +95,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output copied from the
-    // parent, which then sees the child's output end.
+    // Reached when execv fails. The reason goes to the stderr shared with the parent; dprintf
+    // writes to the descriptor itself, past the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "Не удалось запустить %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from the parent, which then sees
+    // the child's output end.
     _exit(127);
   }
   // The parent gives up the child's ends; holding on to out[1] would keep read() from ever
@@ -120,13 +156,19 @@
 // reserved afterwards, so two calls may return the same one.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Without this check bind would fail as well and report a bad descriptor, not the real reason.
+  if (fd < 0) {
+    const int error = errno;
+    throw system_failure("Не удалось создать сокет для выбора порта", error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("bind");
+    throw system_failure("Не удалось занять свободный порт", error);
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -178,7 +220,10 @@
                 std::to_string(port), (dir / "server.pem").string(), (dir / "server.key").string(),
                 users_json.dump(), (dir / "smtp.log").string(), (dir / "messages.jsonl").string(),
                 tls ? "tls" : "plain"});
-  if (!server.wait_for_line("ready", 15000)) throw std::runtime_error("aiosmtpd не запустился");
+  // A false answer means a timeout or an early end of the output, so the text claims neither.
+  if (!server.wait_for_line("ready", 15000))
+    throw startup_failure("aiosmtpd", "нет строки «ready» для порта " + std::to_string(port),
+                          read_file(dir / "smtp.log"));
 }
 
 MailServers::MailServers(const std::map<std::string, std::string>& imap_users,
@@ -260,8 +305,13 @@
   // -F keeps Dovecot in the foreground, so the pid held by ChildProcess is the master that stop()
   // signals.
   dovecot_.start({"/usr/sbin/dovecot", "-F", "-c", (dir_ / "dovecot.conf").string()});
-  if (!wait_for_port(imap_port_, 15000) || !wait_for_port(imaps_port_, 15000))
-    throw std::runtime_error("Dovecot не запустился: " + dovecot_log());
+  // The ports are checked one by one so that the message can name the one that stayed closed.
+  if (!wait_for_port(imap_port_, 15000))
+    throw startup_failure("Dovecot", "нет соединения с портом IMAP " + std::to_string(imap_port_),
+                          dovecot_log());
+  if (!wait_for_port(imaps_port_, 15000))
+    throw startup_failure("Dovecot", "нет соединения с портом IMAPS " + std::to_string(imaps_port_),
+                          dovecot_log());
 
   start_smtp_recorder(smtp_, dir_, smtp_port_, smtp_users, true);
 }
@@ -282,8 +332,7 @@
                               const std::string& text) const {
   const fs::path path = maildir(user) / name;
   write_file(path, text);
-  if (chown(path.c_str(), kMailUid, kMailGid) != 0)
-    throw std::runtime_error("chown " + path.string());
+  give_to_mail_user(path);
 }
 
 // The ".in" files hold what clients sent. Directory order is unspecified, so search the result for
